A run of mivotra-patch gives either the statement list or the JSON object on standard output. With --json the list is held back, so a script cannot keep both. Please add --json-file FILE, which saves the same JSON object in a new file when the run ends, for dry runs too, and leaves standard output as it is. An existing FILE, or one that cannot be created, must be a usage error before any database is touched. A failed write must be reported on standard error, leave no partial file and keep the exit status. The help should describe the option.

Today the JSON object has one destination. The finish lambda calls screen.WriteOut(ResultJson(result)) when args.json is set, and the ConsoleScreen is constructed with !args.json as its last argument, so the statement list is held back in exactly that case. The comment above the constructor gives the reason: the JSON object must be the only text on standard output. That rule is right for a pipe, but it means that one run yields the list or the object, and not both.

Running twice is no way around this, because a second run after a successful update meets a database that is already at the new version, and the first run's list and backup path belong to the first run only. What is needed is a second destination for the object. A file fits best, since an administrator can store it beside other records while standard output keeps its present meaning.

I considered printing the object on standard error, or printing both texts on standard output with a separator. Standard error already carries the message boxes and the "mivotra-patch:" lines, so a script would have to cut the object out of them. Mixing both on standard output would break the promise that --json makes. A separate option with a value leaves each stream alone, and it can be combined with --json, in which case the same string goes to both places.

The moment of creating the file matters more than the moment of writing it. If the program opened FILE only in finish, a mistyped folder would come to light after the update had been committed, when the run can no longer be repeated to get its record. So I create the file right after the password has been resolved, before the screen exists and before any database is looked at. A failure there goes through UsageError, just as an unset password variable does a few lines earlier.

Creation uses the mode "wx", which refuses a name that already exists. Plain "w" would truncate whatever FILE leads to, and a slip such as naming the database itself would then destroy it. There is a second reason: the engine's header warns that closing any descriptor of the database file drops the whole process's locks on it. With "wx" an existing database is never opened through this path, so neither problem can arise. The price is that a script must choose a fresh name for each run, which suits a record of a run that is made once.

Take mivotra-patch --json-file result.json as an example. Under the present lines json-file is not among the options given to parser.addOptions, so cmdline::Parse returns an error and the program ends with a usage error. Under the new lines result.json is created empty, the run proceeds, args.json is false, so the statement list goes to standard output as usual, and finish writes the object to result.json.

Now take --database data1.mdb --json-file data1.mdb, with data1.mdb present. Create returns EEXIST, the user reads that the result file data1.mdb could not be created, with the system's text for that error in parentheses, and the exit status is kUsage. The database has not been opened at that point, and its content is as it was.

Writing can still fail at the end, for instance on a full disk. The existing policy for standard output is to report the failure and leave the exit status as it is, because the status tells what happened to the database. I follow the same policy for the file. A different status would make a script believe that an update had failed when it had been made.

A half-written JSON file is worse than none, so a failed write removes the file. ResultFile also removes it in its destructor when Write was never reached or never got as far as closing it. That covers an exception, such as a failed allocation inside ResultJson: the local object in Run is destroyed while the exception passes through. The result is that after the program has ended by itself a script finds either the complete object or no file. While the run lasts the file is empty, and the help says so.

Write checks three steps, because buffered output may report an error late: fwrite may only fill the buffer, fflush hands the bytes to the system, and fclose may be the first to report a full disk on some file systems. If one of them fails without setting errno, I return EIO, since a zero would read as success. A write past the session's file-size limit would normally raise a signal that ends the process, so Write holds a FileSizeLimitAsFailure, which the backup header provides for this purpose and which turns the signal into an ordinary write error.

In ParseArguments the new option takes a value, so it joins both lists that are handed to cmdline::Parse. Giving it twice or giving it empty is then a usage error, as it already is for --database and --password-env. The comment that speaks of only two such options has to change with it, and so does the comment above finish, which mentions standard output alone.

The help needs a thought about translation. Tr looks a text up by its English source, so changing a single line of the long usage literal would lose its Japanese translation and show the whole help in English. I therefore append the description as a text of its own. Until the translation file gains the new texts, Japanese users see this section and the two new error messages in English, because Tr returns the source when it finds no translation. The section also states that a dry run writes FILE, since a reader may expect a rehearsal to leave nothing behind.

Every end that goes through finish fills the file, including the refusal because another copy is running and the case where no database could be opened. Those are results that a script wants to read as well. Help, version and usage errors end before the file is created or, when the creation itself fails, without one. The object still comes from ResultJson, so its format does not change, and a run without the new option computes and prints what it does now.

Tests should pin down the following: with --json-file alone, standard output holds the statement list and the file holds one JSON object; with --json as well, the file and standard output are identical. An existing FILE gives status 2 and keeps its bytes, and so does a FILE in a missing folder, with nothing created. A run that finds no database still leaves a file with the object and ends with status 3. A file-size limit of a few bytes, applied to that same run, should give the message on standard error, leave no file and still end with status 3.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "platform/InstanceGuard.h"
 #include "platform/WindowProbe.h"
 #include "res/Texts.h"
+#include "target/Backup.h"
 #include "target/DatabaseSettings.h"
 #include "target/FileSystem.h"
 #include "update/PatchSession.h"
@@ -79,7 +81,18 @@
          "  2  usage error\n"
          "  3  no database found or opened\n"),
       {settings, PathExists(settings) ? "" : Tr("mivotra-patch", " (there is none)"), backupFolder,
-       backupName});
+       backupName}) +
+      // A text of its own, so that the translation of the long text above still matches its source.
+      Tr("mivotra-patch",
+         "\n"
+         "Result file:\n"
+         "  --json-file FILE     create FILE and write the JSON object of --json to it when\n"
+         "                       the run ends; the statement list still goes to standard\n"
+         "                       output unless --json is given too\n"
+         "  FILE must be a new name: when something is already there, or FILE cannot be\n"
+         "  created, the run ends as a usage error before it looks at any database.\n"
+         "  FILE is empty while the run lasts, and is removed if it cannot be written in\n"
+         "  full. A dry run writes FILE as well.\n");
 }
 
 // Returns kUsage so that callers can hand the result straight back as the exit status; the message
@@ -95,8 +108,62 @@
 struct Arguments {
   std::optional<std::string> database;
   std::optional<std::string> passwordEnv;
+  std::optional<std::string> jsonFile;
   bool dryRun = false;
   bool json = false;
+};
+
+// The file of --json-file. It is created before the run, so that an unusable name stops the
+// program while the database is still untouched, and written when the run ends. Unless the whole
+// text got there the file is removed again, so a script finds a complete result or none.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ~ResultFile() { Discard(); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Creates the file; returns 0, or the errno of the failure. Mode "x" refuses a name that exists,
+  // so the database is neither truncated nor opened here (closing a second descriptor of it would
+  // drop the engine's locks).
+  int Create(const std::string& path) {
+    m_path = path;
+    m_file = std::fopen(m_path.c_str(), "wx");
+    return m_file ? 0 : LastError();
+  }
+
+  // Writes the text and closes the file; returns 0, or the errno of the failure after removing the
+  // file. Only for a file that Create made.
+  int Write(const std::string& text) {
+    // A write past the session's file-size limit must not end the process after the commit.
+    const FileSizeLimitAsFailure sizeLimit;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
+        std::fflush(m_file) != 0) {
+      const int error = LastError();
+      Discard();
+      return error;
+    }
+    // Some file systems report a full disk only at the close.
+    const int error = std::fclose(m_file) == 0 ? 0 : LastError();
+    m_file = nullptr;
+    if (error != 0) std::remove(m_path.c_str());
+    return error;
+  }
+
+ private:
+  // errno, or EIO when the failing call left none: 0 would read as success.
+  static int LastError() { return errno != 0 ? errno : EIO; }
+
+  void Discard() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    m_file = nullptr;
+    std::remove(m_path.c_str());
+  }
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
 };
 
 // The arguments, or the exit status to end with at once.
@@ -104,15 +171,17 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
-  // Only these two options take a value, and both are listed as once and nonEmpty below, so a
+  // Only these three options take a value, and all are listed as once and nonEmpty below, so a
   // repeat or "--database=" is a usage error.
   const QCommandLineOption database("database", {}, "FILE");
   const QCommandLineOption passwordEnv("password-env", {}, "NAME");
+  const QCommandLineOption jsonFile("json-file", {}, "FILE");
   const QCommandLineOption dryRun("dry-run");
   const QCommandLineOption json("json");
-  parser.addOptions({help, version, database, passwordEnv, dryRun, json});
+  parser.addOptions({help, version, database, passwordEnv, jsonFile, dryRun, json});
   if (const auto error = cmdline::Parse(parser, cmdline::Arguments(argc, argv),
-                                        {&database, &passwordEnv}, {&database, &passwordEnv})) {
+                                        {&database, &passwordEnv, &jsonFile},
+                                        {&database, &passwordEnv, &jsonFile})) {
     // An unknown option starting with "password", or -p, gets a message that points to
     // --password-env instead of the generic unknown-option text.
     for (const QString& name : parser.unknownOptionNames()) {
@@ -141,6 +210,7 @@
   Arguments args;
   if (parser.isSet(database)) args.database = cmdline::Value(parser, database);
   if (parser.isSet(passwordEnv)) args.passwordEnv = cmdline::Value(parser, passwordEnv);
+  if (parser.isSet(jsonFile)) args.jsonFile = cmdline::Value(parser, jsonFile);
   args.dryRun = parser.isSet(dryRun);
   args.json = parser.isSet(json);
   return args;
@@ -183,18 +253,42 @@
     password = value;
   }
 
+  // Created before anything else is touched: after the update it would be too late to ask for
+  // another name.
+  ResultFile resultFile;
+  if (args.jsonFile) {
+    if (const int error = resultFile.Create(*args.jsonFile)) {
+      return UsageError(
+          Format(Tr("mivotra-patch", "the result file %1 could not be created (%2)"),
+                 {*args.jsonFile, ErrorText(error)}));
+    }
+  }
+
   // Progress is drawn only when standard error is a terminal. With --json the statement list is
   // held back, so the JSON object is the only text on standard output.
   ConsoleScreen screen(stdout, stderr, isatty(STDERR_FILENO) == 1, !args.json);
   ConsoleResult result;
   // Every path after this point ends through finish, which copies the shown messages into the
-  // result and writes the JSON. A write failure on standard output is reported on standard error
-  // but leaves the exit status as it is.
+  // result and writes the JSON to standard output, the result file or both. A write failure on
+  // either is reported on standard error but leaves the exit status as it is.
   const auto finish = [&](Outcome outcome, int status) {
     result.outcome = outcome;
     result.exitStatus = status;
     result.messages = screen.Messages();
-    if (args.json) screen.WriteOut(ResultJson(result));
+    if (args.json || args.jsonFile) {
+      const std::string json = ResultJson(result);
+      if (args.json) screen.WriteOut(json);
+      if (args.jsonFile) {
+        if (const int error = resultFile.Write(json)) {
+          const std::string text =
+              Format(Tr("mivotra-patch",
+                        "the result file %1 could not be written (%2); the exit status tells the "
+                        "outcome"),
+                     {*args.jsonFile, ErrorText(error)});
+          std::fprintf(stderr, "mivotra-patch: %s\n", text.c_str());
+        }
+      }
+    }
     if (const int error = screen.OutputError()) {
       const std::string text =
           Format(Tr("mivotra-patch",
